The job estimate tests say little about long jobs. The only extrapolated case uses identical labels and a single copy, so an estimate that scaled from one label or ignored copies would still pass. Cover labels of unequal length, several copies and jobs at and beyond the measured record limit, and check that longer jobs take longer. Pin down which undrawable labels fail a long estimate, and check that the simulated jobs are not marked as extrapolated. A failed assertion must also stop leaving the installation root pointing at a deleted temporary folder, because that can mislead later tests.

The long-job test plans `JobEstimate::kMeasuredRecords * 2` records, draws every label as one block of 10 lines and 30 bytes, and expects `labelLines` and `bytes` to be 10 and 30 times `pageCount`. It also checks that only `kMeasuredRecords` labels are drawn and that `extrapolated` is set. These checks are sound, but the input is so regular that they separate very few right answers from wrong ones.

The limit is 500 records, so the job has 1000. The correct result is 10000 lines and 30000 bytes. An estimate that multiplied the first label by 1000 would also give 10000 and 30000, and so would one that used only the last measured label. `JobEstimate` promises the average of the measured records, and identical labels cannot show whether an average is taken at all.

Copies have the same problem. The test sets `copyCount` to 1, and the header defines `labels` as records times copies and `labelLines` as every copy of every label. If the extrapolated path dropped the copies, this test would not notice. The simulated jobs do use several copies, but they print one or two records, far below the limit, so they never reach the extrapolated path.

I therefore want labels whose length varies within the measured part. Labels of 10 and 20 lines in turn, at three bytes a line, average 15 lines and 45 bytes over any even number of records. For 1000 records and one copy the expected result is 15000 lines and 45000 bytes, whereas scaling from the first label alone would give 10000 lines. With three copies the expectation is 45000 lines and 135000 bytes, and an estimate that ignored copies would stop at 15000 lines.

All the record counts in the new table are even, and the longer ones are whole multiples of the limit. That is deliberate. With 501 records the average could be scaled in more than one reasonable way, and rounding might differ by a line. The header does not say how such a fraction is rounded, so an exact expectation there would test an arithmetic detail instead of a promise.

The table has a job of 2 records, one of exactly `kMeasuredRecords`, two of twice the limit and one of three times the limit. For each row the number of labels drawn must be the smaller of the record count and the limit, whatever the copy count, and `extrapolated` must be true exactly when the records exceed the limit. The row at the limit matters most here, because a job that is drawn in full must not be presented as an approximation.

Time needs a check as well. The present long-job test says nothing about `seconds`, so an estimate that scaled lines and bytes but left the duration of the measured part unscaled would pass. An exact duration would mean copying the timeline's rules into the test, which I do not want. Instead I order the rows by label count, namely 6, 500, 1000, 3000 and 4500 labels, and require each to take longer than the one before. Two rows of 3000 labels would break that rule, so the last row has three times the limit in records and three copies, which makes 4500 labels.

The parts of the time can be checked exactly, because the simulated-job test already states how they follow from the other figures: 11 bits per byte at 115200 baud for the link, the length at `kHeadMmPerSecond` for the head, and `transferSeconds()` as the time without the pauses. I move those three expectations into one helper that both kinds of test call. For 135000 bytes the link needs 1485000 / 115200, or 12.890625 seconds, and the 45000 label lines alone keep the head busy for 112.5 seconds at 8 dots per millimetre.

The undrawable case has a similar gap. The existing check fails from index 3 onwards, which is well inside the measured part. It does not say what happens at the edge. I keep it and add two cases on a job of twice the limit: a failure at index 499, the last record that is measured, must fail the estimate, and a failure at index 500 must not, since that label is not drawn. The labels in these cases contain a real block, because the header is not clear about whether an empty raster counts as undrawable.

The simulated jobs gain two small expectations. They are all short, so `extrapolated` must be false, and `dotsPerMm` must be the label's own value, since `millimetres` divides by it. The existing comparisons against the simulator's command log stay as they are.

The clean-up problem is in the same tests. Both call `OverrideInstallationRoot(root.path())` near the start and undo it with `OverrideInstallationRoot(QString())` as their last statement. A failing `ASSERT_TRUE` returns from the test function, for example when the simulator is not ready. The `QTemporaryDir` is then destroyed, but the override still names its folder. A later test in the same process would work with a root that no longer exists, and its failure would point away from the real cause.

A small scope object fixes this: its constructor sets the override and its destructor removes it. The file already handles the pause recorder in this way with a `std::unique_ptr` and a custom deleter, so the idea is familiar here. In the simulated test the object is declared before the job and the connection, so it is destroyed after them, and the override is still in place while the job's workers are joined. A gtest fixture would also work, but the loop wants a fresh root for each row, and a fixture would give one root per test.

I also considered turning the rows into value-parameterised tests, so that a fatal failure in one row would not stop the others. That would change the test names and move the whole simulated body for little benefit to this purpose. `SCOPED_TRACE` already identifies the failing row, and I use it in the new table too.

The remaining helpers only remove repetition. One plans a job with auto cut and the closing feed command switched off, as the present long-job test does, and the other fills a raster with a block of a given number of lines. With 10 lines it produces the same 30-byte block as today, so the expectations for identical labels keep their values. The expectations rest on what the header promises about averages, copies and the limit. The one point that probably holds but still has to be confirmed by running the tests is that the extrapolated duration is scaled together with the other figures.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,44 @@
     return sent;
 }
 
+// Keeps the program's folders under a temporary folder for one scope; the
+// override ends however the scope is left, by a failed ASSERT too.
+class TemporaryRoot {
+public:
+    TemporaryRoot() { OverrideInstallationRoot(m_dir.path()); }
+    ~TemporaryRoot() { OverrideInstallationRoot(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A job with auto cut and the closing feed command off.
+void planJob(PrintJobState& state, int records, int copies)
+{
+    state.pageCount = records;
+    state.copyCount = copies;
+    state.autoCut = false;
+    state.needPrintZZ = false;
+}
+
+// A label of one block: `lines` lines of three bytes each.
+void drawLines(LabelRaster& raster, int lines)
+{
+    RasterBlock block;
+    block.lineCount = lines;
+    block.command = QByteArray(3 * lines, 'x');
+    raster.bodyBlocks = {block};
+}
+
+// The parts of the time are those of the bytes and the tape shown.
+void expectPartsFollow(const JobEstimate& estimate)
+{
+    // Every byte at 115200 baud, 11 bits each; the head at its pace.
+    EXPECT_NEAR(estimate.linkSeconds, double(estimate.bytes) * 11 / 115200, 1e-9);
+    EXPECT_NEAR(estimate.headSeconds, estimate.millimetres(estimate.totalLines()) / JobEstimate::kHeadMmPerSecond, 1e-9);
+    EXPECT_NEAR(estimate.transferSeconds(), estimate.seconds - estimate.waitSeconds, 1e-9);
+}
+
 } // namespace
 
 // The figures shown before a job are those of the raster it then sends:
@@ -66,8 +105,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        QTemporaryDir root;
-        OverrideInstallationRoot(root.path());
+        const TemporaryRoot root;
         test::ScriptedUiHost ui;
         SimulatorProcess sim;
         ASSERT_TRUE(sim.isReady());
@@ -92,6 +130,8 @@
         ASSERT_EQ(job.lastResult(), SendWorker::Result::Done) << ui.messages().join(QLatin1Char('|')).toStdString();
 
         const Sent sent = sentBy(sim.commands());
+        EXPECT_FALSE(estimate.extrapolated);
+        EXPECT_EQ(estimate.dotsPerMm, source.settings.dotsPerMm());
         EXPECT_EQ(estimate.labels, row.labels);
         EXPECT_EQ(estimate.labelLines + estimate.trailerLines, sent.labelLines);
         EXPECT_EQ(estimate.cuts, sent.cuts);
@@ -103,17 +143,13 @@
         }
         EXPECT_DOUBLE_EQ(estimate.millimetres(estimate.totalLines()),
                          double(sent.labelLines + estimate.feedLines) / source.settings.dotsPerMm());
-        // Every byte at 115200 baud, 11 bits each; the head at its pace.
-        EXPECT_NEAR(estimate.linkSeconds, double(estimate.bytes) * 11 / 115200, 1e-9);
-        EXPECT_NEAR(estimate.headSeconds, estimate.millimetres(estimate.totalLines()) / JobEstimate::kHeadMmPerSecond, 1e-9);
+        expectPartsFollow(estimate);
         EXPECT_EQ(qint64(std::llround(estimate.waitSeconds * 1000)), paused.load());
         // The head prints while the link carries a block: the job takes
         // less than its parts one after another, never less than its pauses
         // and the link (neither overlaps a pause).
         EXPECT_LT(estimate.seconds, estimate.linkSeconds + estimate.headSeconds + estimate.waitSeconds);
         EXPECT_GE(estimate.seconds, estimate.waitSeconds + estimate.linkSeconds);
-        EXPECT_NEAR(estimate.transferSeconds(), estimate.seconds - estimate.waitSeconds, 1e-9);
-        OverrideInstallationRoot(QString());
     }
 }
 
@@ -121,20 +157,13 @@
 // says so; a label that cannot be drawn gives no figures at all.
 TEST(JobEstimateTest, LongJobsAreExtrapolatedAndUndrawableLabelsFail)
 {
-    QTemporaryDir root;
-    OverrideInstallationRoot(root.path());
+    const TemporaryRoot root;
     PrintJobState state;
-    state.pageCount = JobEstimate::kMeasuredRecords * 2;
-    state.copyCount = 1;
-    state.autoCut = false;
-    state.needPrintZZ = false;
+    planJob(state, JobEstimate::kMeasuredRecords * 2, 1);
     int drawn = 0;
     const auto tenLines = [&](int, LabelRaster& raster) {
         ++drawn;
-        RasterBlock block;
-        block.lineCount = 10;
-        block.command = QByteArray(30, 'x');
-        raster.bodyBlocks = {block};
+        drawLines(raster, 10);
         return true;
     };
     JobEstimate estimate;
@@ -143,8 +172,72 @@
     EXPECT_TRUE(estimate.extrapolated);
     EXPECT_EQ(estimate.labelLines, 10 * state.pageCount);
     EXPECT_EQ(estimate.bytes, 30 * state.pageCount);
+    EXPECT_EQ(estimate.labels, JobEstimate::kMeasuredRecords * 2);
+    expectPartsFollow(estimate);
 
     EXPECT_FALSE(JobEstimate::compute(state, 8, PrintTimings::immediate(),
                                       [](int index, LabelRaster&) { return index < 3; }, estimate));
-    OverrideInstallationRoot(QString());
-}
+}
+
+// Labels of unequal length count by their average and every copy counts,
+// whether the job is drawn in full or worked out from its first labels.
+TEST(JobEstimateTest, MixedLabelsCountByAverageAndCopies)
+{
+    struct Row {
+        int line;
+        int records;
+        int copies;
+    };
+    const int limit = JobEstimate::kMeasuredRecords;
+    // Each job prints more labels than the one before it.
+    const Row rows[] = {
+        {__LINE__, 2, 3},
+        {__LINE__, limit, 1},
+        {__LINE__, limit * 2, 1},
+        {__LINE__, limit * 2, 3},
+        {__LINE__, limit * 3, 3},
+    };
+    const TemporaryRoot root;
+    double secondsBefore = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        PrintJobState state;
+        planJob(state, row.records, row.copies);
+        int drawn = 0;
+        const auto tenOrTwentyLines = [&drawn](int index, LabelRaster& raster) {
+            ++drawn;
+            drawLines(raster, index % 2 == 0 ? 10 : 20);
+            return true;
+        };
+        JobEstimate estimate;
+        ASSERT_TRUE(JobEstimate::compute(state, 8, PrintTimings::immediate(), tenOrTwentyLines, estimate));
+        const int labels = row.records * row.copies;
+        EXPECT_EQ(drawn, std::min(row.records, limit));
+        EXPECT_EQ(estimate.extrapolated, row.records > limit);
+        EXPECT_EQ(estimate.labels, labels);
+        EXPECT_EQ(estimate.labelLines, 15 * labels);
+        EXPECT_EQ(estimate.bytes, 45 * labels);
+        expectPartsFollow(estimate);
+        EXPECT_GT(estimate.seconds, secondsBefore);
+        secondsBefore = estimate.seconds;
+    }
+}
+
+// The last measured label still fails a long job's estimate; the one after
+// it is not drawn, so it cannot.
+TEST(JobEstimateTest, OnlyMeasuredLabelsCanFailTheEstimate)
+{
+    const TemporaryRoot root;
+    PrintJobState state;
+    planJob(state, JobEstimate::kMeasuredRecords * 2, 1);
+    const auto computesWithout = [&state](int undrawable) {
+        const auto tenLines = [undrawable](int index, LabelRaster& raster) {
+            drawLines(raster, 10);
+            return index != undrawable;
+        };
+        JobEstimate estimate;
+        return JobEstimate::compute(state, 8, PrintTimings::immediate(), tenLines, estimate);
+    };
+    EXPECT_FALSE(computesWithout(JobEstimate::kMeasuredRecords - 1));
+    EXPECT_TRUE(computesWithout(JobEstimate::kMeasuredRecords));
+}
